The mask cursor tests check which masks come out, but not when the input behind them is read. The header promises that standard input is read in full while the cursor is made, and that a list file is opened when its word is reached. A change that broke either promise would go unnoticed. Please cover both, along with standard input staying unread when no word asks for it, a missing list being reported at its turn, and two cursors over one list. Draining a cursor should also check the failure flag and catch messages written while the cursor is made.

The header of the mask cursor makes promises about time as well as about content. `make_mask_cursor` reads standard input to its end when a word is `@-`, so that a slow producer never keeps the busy semaphore held. `next_mask` opens a list file only when it reaches the word that names it. These promises shape how commands use the cursor, because commands make it before they load the configuration.

The present helper cannot tell these moments apart. `masks_of` builds the argument pointers, makes the cursor and drains it in one go, then returns a vector. A caller sees the final order of the masks and the collected error text, but has no point between two masks at which it could change a file or look at what has been written so far.

There is also a small hole in the capture. `masks_of` calls `make_mask_cursor` first and `CaptureStderr` afterwards, so a message written while the cursor is made goes to the real standard error and is never compared. `ReadErrorEndsTheList` works around this by building its own `argv`, starting the capture first and repeating the loop. That copy then lacks the checks that `masks_of` makes after the loop, namely that further calls still return a null pointer and that `cursor.list` is null.

I want the pointer handling in one place, since the new tests need a cursor of their own. A small class, `ArgWords`, holds the strings and the null-terminated pointer array, and its `cursor()` calls `make_mask_cursor`. The pointers lead into the strings that the object owns. Copying the object would leave the copied pointers aimed at the source's strings, so I delete the copy operations. The strings must also live as long as any cursor made from them, which is easy to see when the object is a named local variable.

An alternative is to give `masks_of` a callback that runs after each mask. I prefer the plain steps. A test that says "take a, write the file, take x" is easier to follow than a callback that counts its calls, and `EXPECT_STREQ` already copes with a null pointer if the cursor ends too early. `masks_of` stays the tool for every case in which only the result matters.

In `masks_of` the capture now starts before `args.cursor()`. With that order `ReadErrorEndsTheList` no longer needs its own loop. With the input `x`, a newline and the torn `ab`, and the words `@-` and `z`, the hand-written loop expects the masks `x` and `z` and the message `Can't read -: Resource temporarily unavailable!`. Through `masks_of` the same input gives the same masks and the same message, whether the message is written while the cursor is made or later, and the test gains the checks on the end of the cursor.

`mask_lists_failed` deserves more than a check for true. The header describes it as true once a list of this run has failed, so the state belongs to the process and not to a cursor. A test cannot simply expect false, because an earlier test in the same process may already have set it. I therefore read the flag before the cursor is made and expect it afterwards to equal the old value or the presence of error text. A silent drain must leave it as it was, and a drain that reports a list must leave it true. When the flag is already true beforehand the comparison proves less, but it is correct in any test order.

For the lazy opening of list files, the decisive input is a word whose file does not exist yet. The words are `a`, a list named `late` and `b`. The test takes `a`, checks that `cursor.list` is still null, and only then writes `x` and `y` to the file. The expected masks that follow are `x`, `y` and `b`, with nothing on standard error. A cursor that opened its lists ahead would find no file and would probably hand out `b` straight after `a`, with a message. With a list that is written before the cursor is made, as `ListsAndWordsInOrder` does, both behaviours give the same masks.

The failing side needs the same treatment. For the words `a`, a missing list and `b`, the whole-run comparison yields the masks `a` and `b` and one message, wherever in the run that message was written. I split the capture in two. After `a` the captured text must be empty and the flag unchanged. The call that returns `b` must produce the `Can't open` message for that path, and the flag must be true from there on.

Standard input is the opposite case, because it has to be read early. The test makes the cursor while a pipe is in place, destroys the pipe, and only then asks for masks. From `x`, a newline and `last` without a newline, the words `a`, `@-` and `b` must give `a`, `x`, `last` and `b`. A cursor that waited until it reached the word would no longer find the pipe's text. The missing final newline is deliberate: the end of the input completes the line there, whereas a read error leaves it torn.

The reverse mistake is to read standard input when nobody asked for it. I put `kept` into a pipe and drain words that only resemble the special one: a lone dash, `@-` with a blank in front, `a@-`, and a list that contains `@-` as a line. All of them are ordinary masks. A second cursor over a real `@-` must then still find `kept`. This shows that the input was untouched without the test reading descriptor 0 itself, and it drains the pipe only once, so it does not depend on how a second stream would behave after the end.

Two cursors over one list cover the position and the lifetime of a mask. Each `MaskCursor` has its own `list` and `line`, and the header says that a mask from a list lives in that buffer until the next call. With the lines `1`, `2` and `3`, I advance one cursor to `2` and keep the pointer, take `1` from the other, and check that the kept text is still `2`. Both cursors then run on to the word `end`. A shared buffer or a shared stream would spoil one of these steps.

One existing check is weaker than it looks. `DashWordsThatAreNotStandardInput` passes `&errors` for the words `-` and the path ending in `-x`, but nothing compares `errors` before the next call overwrites it. A message there would be lost. If I leave the pointer out, `masks_of` insists on silence, which is right for a plain word and a list that exists. The path can also come directly from `list_word`, so the test no longer builds it twice.

I keep away from expectations that the header and the present checks do not settle. In particular, I do not test how a line of standard input longer than the 256-byte `line` buffer is cut, since that would be a guess from the file case. Only the test code changes, and each new expectation follows from a documented promise or from a rule that the present tests already rely on.

@@ -3,8 +3,8 @@
  * and what it writes to standard error. A plain word is a mask itself; a word made of @ and a path
  * stands for the non-empty lines of that file, and @- for those of standard input. Most tests
  * write their files with list_word and drain a cursor through masks_of, which also checks how the
- * cursor ends. A list that cannot be opened or read must cost only its own masks, never the words
- * behind it.
+ * cursor ends; the tests of when a list or standard input is read step a cursor themselves. A list
+ * that cannot be opened or read must cost only its own masks, never the words behind it.
  */
 #include "args/mask_cursor.h"
 
@@ -18,9 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The words of one command line as main gets them: pointers to writable text, with a null pointer
+// behind the last one. The pointers lead into words_, so the object is not copied and has to
+// outlive every cursor made from it.
+class ArgWords {
+ public:
+  explicit ArgWords(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  ArgWords(const ArgWords&) = delete;
+  ArgWords& operator=(const ArgWords&) = delete;
+
+  MaskCursor cursor() { return make_mask_cursor(static_cast<int>(words_.size()), argv_.data()); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // A temporary directory for the list files of one test.
 class MaskCursorTest : public testing::Test {
@@ -52,16 +72,15 @@
   }
 
   // Every mask the cursor hands out for these words, and what it wrote to
-  // standard error meanwhile. Checks that the end stays the end.
+  // standard error meanwhile. Checks that the end stays the end, and that
+  // mask_lists_failed agrees with what was reported.
   std::vector<std::string> masks_of(std::vector<std::string> words, std::string* errors = nullptr) {
-    // The pointers lead into this function's own copies of the words, which have to outlive the
-    // cursor.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    MaskCursor cursor = make_mask_cursor(static_cast<int>(words.size()), argv.data());
+    ArgWords args(std::move(words));
+    const bool failed_before = mask_lists_failed();
+    // The capture starts first, because making the cursor may already read standard input.
+    testing::internal::CaptureStderr();
+    MaskCursor cursor = args.cursor();
     std::vector<std::string> masks;
-    testing::internal::CaptureStderr();
     while (const char* mask = next_mask(cursor)) {
       masks.push_back(mask);
       // A cursor that never ends fails the checks below instead of hanging the test.
@@ -71,6 +90,8 @@
     EXPECT_EQ(next_mask(cursor), nullptr);
     EXPECT_EQ(cursor.list, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
+    // The flag belongs to the whole process, so an earlier test may have set it already.
+    EXPECT_EQ(mask_lists_failed(), failed_before || !err.empty());
     // Without an errors pointer the run has to be silent. With one, the old text is replaced, so a
     // string can be reused from call to call.
     if (errors != nullptr) *errors = err;
@@ -87,6 +108,21 @@
 TEST_F(MaskCursorTest, ListsAndWordsInOrder) {
   std::string list = list_word("list", "x\n\ny\n");
   EXPECT_EQ(masks_of({"a", list, "b"}), (Masks{"a", "x", "y", "b"}));
+}
+
+TEST_F(MaskCursorTest, ListFileOpensWhenItsWordIsReached) {
+  // The file is written only after the word before it was handed out; a cursor that opened its
+  // lists ahead would report it as missing.
+  ArgWords args({"a", "@" + dir_ + "/late", "b"});
+  testing::internal::CaptureStderr();
+  MaskCursor cursor = args.cursor();
+  EXPECT_STREQ(next_mask(cursor), "a");
+  EXPECT_EQ(cursor.list, nullptr);
+  list_word("late", "x\ny\n");
+  for (const char* expected : {"x", "y", "b"}) EXPECT_STREQ(next_mask(cursor), expected);
+  EXPECT_EQ(next_mask(cursor), nullptr);
+  EXPECT_EQ(cursor.list, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MaskCursorTest, LinesOfListsAsTheyStand) {
@@ -136,6 +172,23 @@
   EXPECT_EQ(masks_of({one, empty, two, one}), (Masks{"1", "2", "3", "1", "2"}));
 }
 
+TEST_F(MaskCursorTest, CursorsOverOneListKeepTheirOwnPlace) {
+  ArgWords args({list_word("list", "1\n2\n3\n"), "end"});
+  MaskCursor ahead = args.cursor();
+  MaskCursor behind = args.cursor();
+  EXPECT_STREQ(next_mask(ahead), "1");
+  const char* held = next_mask(ahead);
+  EXPECT_STREQ(held, "2");
+  // A mask from a list stays valid until the next call for its own cursor; a call for another
+  // cursor neither overwrites it nor moves the place in the list.
+  EXPECT_STREQ(next_mask(behind), "1");
+  EXPECT_STREQ(held, "2");
+  for (const char* expected : {"3", "end"}) EXPECT_STREQ(next_mask(ahead), expected);
+  for (const char* expected : {"2", "3", "end"}) EXPECT_STREQ(next_mask(behind), expected);
+  EXPECT_EQ(next_mask(ahead), nullptr);
+  EXPECT_EQ(next_mask(behind), nullptr);
+}
+
 TEST_F(MaskCursorTest, ListThatDoesNotOpenIsReportedAndSkipped) {
   std::string missing = dir_ + "/missing";
   std::string errors;
@@ -155,6 +208,23 @@
   EXPECT_TRUE(mask_lists_failed());
 }
 
+TEST_F(MaskCursorTest, MissingListIsReportedAtItsTurn) {
+  std::string missing = dir_ + "/missing";
+  ArgWords args({"a", "@" + missing, "b"});
+  const bool failed_before = mask_lists_failed();
+  testing::internal::CaptureStderr();
+  MaskCursor cursor = args.cursor();
+  EXPECT_STREQ(next_mask(cursor), "a");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(mask_lists_failed(), failed_before);
+
+  // The call that steps over the list is the one that reports it.
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(next_mask(cursor), "b");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open " + missing + ": No such file or directory!\n");
+  EXPECT_TRUE(mask_lists_failed());
+}
+
 TEST_F(MaskCursorTest, StandardInputList) {
   StdinPipe input("x\r\n\ny\n", false);
   // The first @- reads the input to its end, so the second adds neither a mask nor a message.
@@ -167,20 +237,9 @@
   // Standard input is a pipe that nobody has closed, read without blocking:
   // after "x" and the torn "ab" the read fails (EAGAIN) instead of waiting.
   SKIP_ON_WINDOWS("Wine fails the first read of a pipe that does not wait, before its data");
-  std::vector<std::string> words = {"@-", "z"};
-  std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
-  std::vector<std::string> masks;
+  StdinPipe input("x\nab", true);
   std::string errors;
-  {
-    StdinPipe input("x\nab", true);
-    testing::internal::CaptureStderr();
-    MaskCursor cursor = make_mask_cursor(2, argv.data());
-    while (const char* mask = next_mask(cursor)) {
-      masks.push_back(mask);
-      if (masks.size() > 10) break;
-    }
-    errors = testing::internal::GetCapturedStderr();
-  }
+  Masks masks = masks_of({"@-", "z"}, &errors);
   // The torn "ab" is dropped, since neither a newline nor the end of the input completed it; "x"
   // was already handed out.
   EXPECT_EQ(masks, (Masks{"x", "z"}));
@@ -188,13 +247,33 @@
   EXPECT_TRUE(mask_lists_failed());
 }
 
+TEST_F(MaskCursorTest, StandardInputIsReadWhileTheCursorIsMade) {
+  ArgWords args({"a", "@-", "b"});
+  MaskCursor cursor;
+  {
+    StdinPipe input("x\nlast", false);
+    cursor = args.cursor();
+  }
+  // The pipe is gone before the first mask is asked for, so its lines can only come from what the
+  // cursor read while it was made. The end of the input completes the last line.
+  for (const char* expected : {"a", "x", "last", "b"}) EXPECT_STREQ(next_mask(cursor), expected);
+  EXPECT_EQ(next_mask(cursor), nullptr);
+}
+
+TEST_F(MaskCursorTest, StandardInputIsLeftAloneUnlessAWordAsksForIt) {
+  StdinPipe input("kept\n", false);
+  // None of these words is @- itself, and a line @- of a list is a mask like any other line.
+  std::string list = list_word("list", "@-\nx\n");
+  EXPECT_EQ(masks_of({"-", " @-", "a@-", list}), (Masks{"-", " @-", "a@-", "@-", "x"}));
+  // The input still holds its text for a cursor that does ask for it.
+  EXPECT_EQ(masks_of({"@-"}), Masks{"kept"});
+}
+
 TEST_F(MaskCursorTest, DashWordsThatAreNotStandardInput) {
-  std::string errors;
-  std::string path = dir_ + "/-x";
-  list_word("-x", "m\n");
   // Only a word that is exactly @- means standard input: a lone dash is an ordinary mask, and a
   // path may end in a name that starts with a dash.
-  EXPECT_EQ(masks_of({"-", "@" + path}, &errors), (Masks{"-", "m"}));
+  EXPECT_EQ(masks_of({"-", list_word("-x", "m\n")}), (Masks{"-", "m"}));
+  std::string errors;
   EXPECT_EQ(masks_of({"@--"}, &errors), Masks{});
   EXPECT_EQ(errors, "Can't open --: No such file or directory!\n");
 }
